The input benchmark writes the same steps out more than once. The code that sends one finger position of a stroke to the controller appears in both the warm-up and the measured loop, so the two can drift apart and the warm-up would then prepare a different stroke from the one being measured. Box set-up is likewise repeated for the plane and the walls, and the warm-up comment speaks of one stroke although two are run. Please have each of these steps stated once and make that comment true, leaving the scene, the strokes and what is measured unchanged.

The benchmark replays a stroke in two places. The warm-up runs two rounds of `kDotsPerStroke` updates, and the measured loop derives `k` from `updates % kDotsPerStroke`. Both then do the same thing: they copy `points[k]` into `finger.screenPosition`, call `OnFingerDown` when `k` is 0, and call `OnFingerUpdate` otherwise. The rule for what one update of a stroke is therefore exists twice.

That duplication matters more here than it would in ordinary set-up code. The warm-up exists to bring the pool and the lists to their steady size, and it only does so if it sends the same sequence that is measured. If someone changed the measured branch, for instance to set another field of the finger, and forgot the warm-up, the program would still compile and run. It would simply measure a controller that had been prepared by a different stroke.

The scene set-up has a milder form of the same problem. The plane and each wall go through the same three steps: create an object, set its position, then add a `BoxCollider` and set its size. Only the name, position and size differ, and those values are what a reader wants to see. The stroke points are also built inline, with a `dropping` flag that is turned into a step length inside the loop on every pass, although the choice is fixed for the whole run.

I put three small free functions next to the constants. `AddBox` makes one box collider object, `StrokePoints` projects a stroke with a given step through the camera, and `StrokeUpdate` sends update `k` of a stroke to the controller. The `dropping` flag becomes `step`, chosen once from `state.range(0)`, because the distance between points is all the flag was ever used for.

I considered a fixture class or a struct holding the engine, the input controller, the finger and the points. It would shorten the argument lists, but it would also hide which objects the measured call touches, and this benchmark has a single function, so there is nothing to share the fixture with. A helper that plays a whole stroke would suit the warm-up but not the measured loop, which needs one update per iteration. One update is the largest unit that both loops can share.

The allocation count needs some care. At present `finger.screenPosition` is assigned just before the `AllocationScope` is constructed, and with `StrokeUpdate` that assignment falls inside the scope. The assignment copies a `Vector2`, which is a `glm::vec2`, so it makes no heap allocation and the count for an update cannot change because of it. The assignment was already inside the timed part of the iteration, since timing is paused only around the engine frame. The helper takes the finger and the points by reference, so calling it copies no vector.

Take the dropping case, where the argument is 0. Today the loop picks 0.3f on each pass, so `k` = 0 gives a world x of -25.0 and `k` = 1 gives about -24.7. With the new lines `step` is 0.3f from the start and `StrokePoints` evaluates the same expression, `-25.0f + step * static_cast<float>(k)`, so both points come out the same. With argument 1 the step is 0.01f and `k` = 1 gives about -24.99 in both forms. In the measured loop, `updates` = 200 gives `k` = 0 and leads to `OnFingerDown`, while `updates` = 201 gives `k` = 1 and leads to `OnFingerUpdate`, before and after.

For the boxes, wall `i` = 0 stands at x = -30 and wall `i` = 39 at x = 28.5, each with size (1, 2, 1), and the plane keeps its position (0, -0.25, 0) and its size (80, 0.5, 80). `AddBox` keeps the order of creating the object, placing it and adding the collider. I keep that order deliberately, because a collider puts its body in the world when it is enabled, and it should find its object already in place.

The warm-up comment says that one whole stroke grows the pool and the lists, while the loop runs two rounds. I correct the comment rather than the loop, because dropping a round would change the state in which measuring begins. The second stroke is probably useful as well, since it is the first one whose finger-down has an earlier stroke to recycle. The engine frame at the start of each round stays where it is.

No unit test fits a refactoring of a benchmark. The check that counts is to run both arguments before and after and compare the allocations accumulated from `scope.Count()` and the final `dots` value, which should be identical. Times should agree within ordinary noise, as the helper is a small function in the same file that the compiler will probably inline. The finger also remains one object that lives through both loops with `id` 1, so the controller sees the same finger throughout.

@@ -24,20 +24,43 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kDotsPerStroke = 200;
 
+// An object at `position` with one box collider of `size`.
+void AddBox(Engine& engine, const char* name, const Vector3& position, const Vector3& size) {
+    SceneObject* box = engine.CreateObject(name);
+    box->GetTransform()->SetPosition(position);
+    box->AddComponent<BoxCollider>()->SetSize(size);
+}
+
+// Screen points of a stroke across the ground, one per update, `step` world units apart.
+std::vector<Vector2> StrokePoints(const Camera& camera, float step) {
+    std::vector<Vector2> points;
+    for (int k = 0; k < kDotsPerStroke; ++k) {
+        const Vector3 screen = camera.WorldToScreenPoint({-25.0f + step * static_cast<float>(k), 0, 2.0f});
+        points.emplace_back(screen.x, screen.y);
+    }
+    return points;
+}
+
+// Update `k` of a stroke: the finger goes down on the first point and moves to each later one. The warm-up
+// and the measured loop both go through here, so they play the same stroke.
+void StrokeUpdate(Trailblade::InputController& input, Finger& finger, const std::vector<Vector2>& points,
+                  int k) {
+    finger.screenPosition = points[static_cast<std::size_t>(k)];
+    if (k == 0)
+        input.OnFingerDown(finger);
+    else
+        input.OnFingerUpdate(finger);
+}
+
 // Arg 0: the finger moves 0.3 units a frame along the ground (a dot every update); arg 1: it moves 0.01
 // (the ray cast and the spacing test only).
 void BM_InputFingerUpdate(benchmark::State& state) {
-    const bool dropping = state.range(0) == 0;
+    const float step = state.range(0) == 0 ? 0.3f : 0.01f;
     Trailblade::RegisterGameComponents();
     Engine engine;
-    SceneObject* plane = engine.CreateObject("Plane");
-    plane->GetTransform()->SetPosition({0, -0.25f, 0});
-    plane->AddComponent<BoxCollider>()->SetSize({80, 0.5f, 80});
-    for (int i = 0; i < 40; ++i) {  // walls and props the rays pass by
-        SceneObject* wall = engine.CreateObject("Wall");
-        wall->GetTransform()->SetPosition({-30.0f + 1.5f * static_cast<float>(i), 1, 20});
-        wall->AddComponent<BoxCollider>()->SetSize({1, 2, 1});
-    }
+    AddBox(engine, "Plane", {0, -0.25f, 0}, {80, 0.5f, 80});
+    for (int i = 0; i < 40; ++i)  // walls and props the rays pass by
+        AddBox(engine, "Wall", {-30.0f + 1.5f * static_cast<float>(i), 1, 20}, {1, 2, 1});
     SceneObject* eye = engine.CreateObject("Main Camera");
     eye->SetTag("MainCamera");
     eye->GetTransform()->SetPosition({0, 16, -14});
@@ -47,25 +70,13 @@
     input->Dot = Resources::Load("game/dot");
     for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
 
-    // Screen points of a stroke across the ground, one per update.
-    std::vector<Vector2> points;
-    for (int k = 0; k < kDotsPerStroke; ++k) {
-        const float step = dropping ? 0.3f : 0.01f;
-        const Vector3 screen = camera->WorldToScreenPoint({-25.0f + step * static_cast<float>(k), 0, 2.0f});
-        points.emplace_back(screen.x, screen.y);
-    }
+    const std::vector<Vector2> points = StrokePoints(*camera, step);
     Finger finger;
     finger.id = 1;
-    // Warm-up: one whole stroke grows the pool and the lists to their steady size.
+    // Warm-up: two whole strokes grow the pool and the lists to their steady size.
     for (int round = 0; round < 2; ++round) {
         engine.Frame(kFrame);
-        for (int k = 0; k < kDotsPerStroke; ++k) {
-            finger.screenPosition = points[static_cast<std::size_t>(k)];
-            if (k == 0)
-                input->OnFingerDown(finger);
-            else
-                input->OnFingerUpdate(finger);
-        }
+        for (int k = 0; k < kDotsPerStroke; ++k) StrokeUpdate(*input, finger, points, k);
     }
     std::uint64_t allocations = 0;
     std::int64_t updates = 0;
@@ -78,12 +89,8 @@
             engine.Frame(kFrame);
             state.ResumeTiming();
         }
-        finger.screenPosition = points[static_cast<std::size_t>(k)];
         Bench::AllocationScope scope;
-        if (k == 0)
-            input->OnFingerDown(finger);
-        else
-            input->OnFingerUpdate(finger);
+        StrokeUpdate(*input, finger, points, k);
         allocations += scope.Count();
         dots = input->Dots.size();
         ++updates;
